The manifest fuzz harness checks that an accepted sequence's blank frames lie inside it, and that a rectangle names only sequences of its own animation. It checks nothing about lit frames or callbacks, although the manifest format has both. A reader that accepted a lit frame past the end of its sequence, or a callback in a missing sequence or frame, would pass unnoticed, and the generator would get an entry it cannot honour. Please hold accepted lit frames and callbacks to the same standard, and seed the corpus with valid examples of both. Existing checks must stay as strict.

The harness reads the input as a manifest and, when the reader accepts it, checks the entries that result. For each sequence it requires 1 to 999 frames and requires each index in `blank` to be below `sequence.frames`. For each rectangle it requires every listed name to match a sequence of the same animation. `SequenceEntry` also carries `lit`, and `AnimEntry` also carries `callbacks`. Both refer to frames in the same way, but no check looks at either.

That is a real gap, because a frame reference is exactly the kind of value a text reader gets wrong. The manifest counts frames from 1 and the entries store them from 0, so each reference goes through a conversion where an off-by-one can hide. A callback adds a second reference, the sequence name. The format describes it as a sequence given above the callback line, and it says that a line the kit cannot honour is refused. An accepted callback should therefore always point at a frame that exists.

Take a sequence of 4 frames. If the reader accepted `lit 5` and stored index 4, the present checks would only confirm that 4 is between 1 and 999 and then look at `blank`, so the input would pass. With `lit` checked as well, 4 < 4 is false and `Check` stops the run. The valid line `sequence Shapes 4 lit 1 4` should give indices 0 and 3, and both pass. If a position of 0 were ever accepted and reduced by one in `uint32_t`, it would wrap to 4294967295, and the same comparison would catch it without a separate case.

For callbacks, the name and the frame have to be judged together. Checking that the name exists and separately that the frame is small enough for some sequence would let a frame valid in `Run` excuse a bad one in `Walk`. With `Walk` at 2 frames and `Run` at 5, a callback stored as `Walk` with frame 2 must fail, even though frame 2 exists in `Run`. I therefore want one predicate, `HasFrame`, that is true only when a single sequence has both the given name and more frames than the given index. It also returns false when no sequence matches, which covers the missing name.

The rectangle loop already contains half of that search, written out with a `found` flag. Copying it for callbacks would leave two nearly identical loops, so I prefer to have rectangles ask `HasFrame` for frame 0. This is no looser than the present test: every sequence of the animation has already passed `sequence.frames >= 1` by that point, so frame 0 exists in each of them and the answer depends on the name alone. A rectangle with no listed sequences still passes, because the loop over its names does not run.

I leave `halo` and `colours` out. The header gives no upper limit for a halo. A `colours` line applies to every sequence above it, and I can't tell from the format description what should happen when one of those sequences is shorter than the list of colours. A check there would be a guess about the reader. For lit frames and callbacks, the expected result follows from the described format, although the reader's own handling of them still has to be confirmed by running the harness.

The checks are worth little if the fuzzer rarely reaches the syntax. The comment above `MakeSeeds` says what each seed is for, and it names neither lit frames nor callbacks. A mutator would have to discover the words `lit` and `callback`, and a callback's four arguments, largely by chance. I want one seed for each, using the last frame of its sequences: frame 4 of 4 for the lit one, and frames 2 of 2 and 5 of 5 for the callbacks. Changing one digit then crosses the boundary, so separate refused seeds are unnecessary.

What the harness should pin down is that the first and last frames are accepted by the checks, that one past the last is not, and that a callback is measured against its own sequence. The input stays the plain manifest text, so any corpus already kept remains usable. The comments at the top of the harness, over the seeds and beside the blank-frame check need to mention the wider coverage, or they would understate what an accepted manifest now has to satisfy.

@@ -1,6 +1,7 @@
 // The asset kit's manifest: any text is either refused with its source and line number or gives
-// entries the generator can honour: safe names, sizes and frames in range, blank frames inside
-// their sequence, panels inside the screen and rectangles kept to sequences of their animation.
+// entries the generator can honour: safe names, sizes and frames in range, blank and lit frames
+// inside their sequence, panels inside the screen, rectangles kept to sequences of their animation
+// and callbacks to frames of those sequences.
 // Input: the manifest.
 
 #include "assets/kit/Manifest.h"
@@ -9,9 +10,21 @@
 
 namespace dvfuzz {
 
+// Whether the animation has a sequence of that name with that frame (from 0). Name and frame must
+// match in one sequence: a longer sequence beside it does not excuse a frame past the end.
+static bool HasFrame(const dvkit::AnimEntry& anim, const std::string& name, uint32_t frame)
+{
+    for (const dvkit::SequenceEntry& sequence : anim.sequences) {
+        if (sequence.name == name && frame < sequence.frames)
+            return true;
+    }
+    return false;
+}
+
 // Each seed reaches a different part of the reader: every entry kind at once, a panel with a blank
-// frame, a brush texture, overlay rectangles tied to named sequences, a coloured sequence, and a
-// line named as bad so the refusal path is seeded too.
+// frame, a brush texture, overlay rectangles tied to named sequences, a coloured sequence, lit
+// frames, callbacks, and a line named as bad so the refusal path is seeded too. The lit frames and
+// the callbacks reach the last frame of their sequences, one changed digit away from past the end.
 std::vector<Seed> MakeSeeds()
 {
     return {
@@ -25,6 +38,9 @@
         {"overlay", "anim Walls overlay\n  sequence Maze1\n  sequence Maze2\n  rect Band 0 0 320 24\n"
                     "  rect Wall 100 50 110 150 Maze2 Maze1\n"},
         {"coloured", "anim Lesson overlay\n  sequence Piece1 7 coloured\n  rect Piece1 8 8 84 118 Piece1\n"},
+        {"lit", "anim Shapes sprite 60 40\n  sequence Shapes 4 lit 1 4\n"},
+        {"callback", "anim Dance sprite 80 60\n  sequence Walk 2\n  sequence Run 5\n"
+                     "  callback audio sound3 Walk 2\n  callback audio sound4 Run 5\n"},
         {"bad-line", "anim A panel 10 10 5 20\n"},
     };
 }
@@ -52,22 +68,25 @@
         if (anim.role == dvkit::AnimRole::ePanel)
             Check(anim.left >= 0 && anim.top >= 0 && anim.left + anim.width <= 320 && anim.top + anim.height <= 240);
         for (const dvkit::SequenceEntry& sequence : anim.sequences) {
-            // Blank frames are zero-based indices into the sequence, so with 36 frames the last
-            // allowed blank is 35.
+            // Blank and lit frames are zero-based indices into the sequence, so with 36 frames the
+            // last one allowed is 35.
             Check(sequence.frames >= 1 && sequence.frames <= 999);
             for (uint32_t frame : sequence.blank)
+                Check(frame < sequence.frames);
+            for (uint32_t frame : sequence.lit)
                 Check(frame < sequence.frames);
         }
         // A rectangle may list no sequences and pass; each name it does list must match a sequence
         // of this same animation, not of another.
         for (const dvkit::RectEntry& rect : anim.rects) {
-            for (const std::string& name : rect.sequences) {
-                bool found = false;
-                for (const dvkit::SequenceEntry& sequence : anim.sequences)
-                    found = found || sequence.name == name;
-                Check(found);
-            }
+            // Every sequence has a frame 0 (checked above), so this asks for the name alone.
+            for (const std::string& name : rect.sequences)
+                Check(dvfuzz::HasFrame(anim, name, 0));
         }
+        // A callback always names one sequence of this same animation, and its zero-based frame
+        // must lie inside that sequence: with 2 frames the last one allowed is 1.
+        for (const dvkit::CallbackEntry& callback : anim.callbacks)
+            Check(dvfuzz::HasFrame(anim, callback.sequence, callback.frame));
     }
     // Regions end exclusively: x1 may equal the texture width, and x0 equal to x1 gives an empty
     // region that still passes.
